The account reply builders write the layout as bare numbers. The nickname width 42 and the email width 64 are repeated in all four builders, the password width 16 in three and the uid width 64 in two. The packet numbers 31, 32, 60 and 65 appear only as unnamed arguments at the end of each builder. A mistyped width in one builder would shift every later field without any complaint. Please rework the reply building so that each width and packet number is stated once, under a name, and each reply reads as its fields. The bytes produced must stay the same.

The four reply builders share one idea: a result byte, usually a message, then some account fields whose presence depends on the result. What they do not share is any statement of how wide those fields are. `LoginReply` writes `Text(nickname, 42).Text(uid, 64).Text(email, 64).Text(password, 16)`, `NewAccountReply` repeats the same chain, and the guest and Facebook replies use the same widths again in another order. The layout knowledge therefore lives in thirteen separate numeric arguments.

That matters because a wrong width is silent. `Text` accepts any `int`, pads the text to that width and appends it. If somebody typed 46 instead of 42 for the nickname in one builder, the packet would still be built, and the fields after it would start four bytes late. The test using that reply would then fail somewhere in the client's parsing, far from the mistake.

The packet number has a smaller version of the same problem. It is passed to `Packet` in the last line of each builder, so `reply.Packet(31)` says nothing about which reply 31 is, and the number is furthest from the place where the reader starts. The writer itself knows nothing about its identity until it is finished.

The comment in `LoginReply` also keeps a sum by hand: it says that the account adds 187 bytes after the message. That is correct today, since 42 + 64 + 64 + 16 + 1 is 187, but it is one more copy of the widths. I want the comment to say what closes the body and leave the arithmetic to the constants.

My plan is to put four width constants and a small `ReplyId` enum at the top of the anonymous namespace, and to let `ReplyWriter` expose the fields by name: `Nickname`, `Uid`, `Email` and `Password`. Each of these passes its own constant to `Text`. `Text` then becomes private, so a builder cannot supply a width at all. Constants alone would remove the repetition, but they would still allow `Text(email, kNicknameWidth)`; with named appends, the pairing of field and width is made in exactly one line.

The uid and email widths are both 64, and I keep them as two constants. They are different fields that happen to have equal widths, and a single shared constant would tie them together for no reason in the layout. The named appends also make the order easier to check: swapping two 64-byte fields in the old chain leaves the size unchanged, while a chain that says `Uid(uid).Email(email)` reads as the layout.

The log-in and new-account replies carry the same run of nickname, uid, email and password, so I add an `Account` append for that run. The guest reply does not use it, because it carries email, password and nickname in that order and no uid. The Facebook reply does not use it either, because it starts with the user number and has no password. Forcing those two through a shared function would need flags for order and presence, which would be harder to follow than two short chains.

I also considered a table of field descriptors that one generic function would walk. It would be compact, but each builder has its own condition: log-in and Facebook carry the account for any result other than 0, new-account only for exactly 1, and guest sign-up only for 0. Those conditions are the interesting part of the builders, and plain `if` statements with their comments express them best. I leave them exactly as they are.

All four replies open with the result byte, so the writer's constructor takes the `ReplyId` and the result and writes that byte itself. This puts the packet number at the start of each builder. The message stays a separate call, because the guest reply has none; folding it into the constructor would add two zero length bytes to packet 60 and break its layout.

With the id known from the start, the writer can hold a `VtSocketPacket` instead of a separate byte vector. `Packet()` then returns that member by value and no longer assembles a packet at the end. `Text` and `Message` currently contain nearly the same `insert` call, so I route both through one private `Append`. The conversion from `char` to `uint8_t` still happens inside the same kind of `insert`, so bytes of 128 and above are stored as before.

Take `LoginReply(0, "wrong password", "", "", "", "", 0)`, which the title scene tests use. Today it gives id 31 and the bytes 0, 0, 14 followed by the 14 characters, 17 bytes in total, with no account fields. Under the new lines the constructor writes the 0, `Message` writes 0, 14 and the characters, and the condition skips `Account`. The result is the same 17 bytes under the same id.

For a reply that does carry the account, take result 1, an empty message, nickname "Nick", uid "uid-1234" and account kind 2. Both forms give 1, 0, 0, then the nickname field at offset 3, the uid at 45, the email at 109, the password at 173 and the kind byte at 189, which makes 190 bytes. A Facebook reply with result 1, an empty message, user number 77 and `reset` true gives 1, 0, 0, then 0, 0, 0, 77, the 64-byte email, the 42-byte nickname and a final 1, which is 114 bytes either way.

The edge cases of the texts do not move. Padding still goes through `SocketPacketReader::Padded` with the same widths, so whatever it does with a text longer than its field stays as it is. I do not add a check for over-long texts or for results that do not fit in a byte, because that would change what a caller can pass, and this work is only about where the layout is written down. The signatures of the four builders stay the same, so callers need no change.

The existing title scene tests use failing replies for all four packet numbers, and those should pass as they stand. The successful bodies deserve a direct check if one does not exist yet: a test could build each carrying reply, compare its `id` and `data.size()`, and look at the first byte of each field at the offsets above. Expected widths in such a test should be literal numbers, so that a wrong constant in this code cannot also correct the expectation.

@@ -12,13 +12,32 @@
 namespace testsupport {
 namespace {
 
-// Collects a packet body in call order. Each append returns the writer, so a chain of calls reads
-// like the packet layout.
+// Packet numbers of the account replies.
+enum ReplyId : uint32_t {
+    kLoginReply = 31,
+    kNewAccountReply = 32,
+    kGuestSignupReply = 60,
+    kFacebookLoginReply = 65,
+};
+
+// Widths of the account texts in bytes. A text has the same width in every reply that carries it.
+constexpr int kNicknameWidth = 42;
+constexpr int kUidWidth = 64;
+constexpr int kEmailWidth = 64;
+constexpr int kPasswordWidth = 16;
+
+// Collects one reply in call order, starting with the result byte that opens every account reply.
+// Each append returns the writer, so a chain of calls reads like the packet layout.
 class ReplyWriter {
   public:
+    ReplyWriter(ReplyId id, int result)
+    {
+        m_packet.id = id;
+        Byte(result);
+    }
     ReplyWriter& Byte(int value)
     {
-        m_bytes.push_back(static_cast<uint8_t>(value));
+        m_packet.data.push_back(static_cast<uint8_t>(value));
         return *this;
     }
     // High byte first: 300 becomes 1, 44.
@@ -30,11 +49,17 @@
         const uint32_t bits = static_cast<uint32_t>(value);
         return Byte(bits >> 24).Byte((bits >> 16) & 0xFF).Byte((bits >> 8) & 0xFF).Byte(bits & 0xFF);
     }
-    ReplyWriter& Text(const std::string& text, int width)
+    // The fixed-width account texts. Each one brings its own width, so a reply only names the
+    // fields it carries.
+    ReplyWriter& Nickname(const std::string& text) { return Text(text, kNicknameWidth); }
+    ReplyWriter& Uid(const std::string& text) { return Text(text, kUidWidth); }
+    ReplyWriter& Email(const std::string& text) { return Text(text, kEmailWidth); }
+    ReplyWriter& Password(const std::string& text) { return Text(text, kPasswordWidth); }
+    // The run of texts that the log-in and new-account replies have in common.
+    ReplyWriter& Account(const std::string& nickname, const std::string& uid, const std::string& email,
+                         const std::string& password)
     {
-        const std::string field = SocketPacketReader::Padded(text, width);
-        m_bytes.insert(m_bytes.end(), field.begin(), field.end());
-        return *this;
+        return Nickname(nickname).Uid(uid).Email(email).Password(password);
     }
     // Length-prefixed message.
     ReplyWriter& Message(const std::string& text)
@@ -42,19 +67,23 @@
         // The length takes two bytes and counts bytes, not characters. No terminator follows, so
         // an empty message is just two zero bytes.
         Short(static_cast<int>(text.size()));
-        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+        return Append(text);
+    }
+    VtSocketPacket Packet() const { return m_packet; }
+
+  private:
+    // Private so that a reply cannot give a field a width of its own.
+    ReplyWriter& Text(const std::string& text, int width)
+    {
+        return Append(SocketPacketReader::Padded(text, width));
+    }
+    ReplyWriter& Append(const std::string& bytes)
+    {
+        m_packet.data.insert(m_packet.data.end(), bytes.begin(), bytes.end());
         return *this;
     }
-    VtSocketPacket Packet(uint32_t id) const
-    {
-        VtSocketPacket packet;
-        packet.id = id;
-        packet.data = m_bytes;
-        return packet;
-    }
 
-  private:
-    std::vector<uint8_t> m_bytes;
+    VtSocketPacket m_packet;
 };
 
 } // namespace
@@ -110,48 +139,48 @@
                                               const std::string& uid, const std::string& email,
                                               const std::string& password, int accountKind)
 {
-    ReplyWriter reply;
-    reply.Byte(result).Message(message);
-    // Any result but 0 carries the account, adding 187 bytes after the message.
+    ReplyWriter reply(kLoginReply, result);
+    reply.Message(message);
+    // Any result but 0 carries the account, and the account kind closes the body as one byte.
     if (result != 0)
-        reply.Text(nickname, 42).Text(uid, 64).Text(email, 64).Text(password, 16).Byte(accountKind);
-    return reply.Packet(31);
+        reply.Account(nickname, uid, email, password).Byte(accountKind);
+    return reply.Packet();
 }
 
 VtSocketPacket SocketPacketReader::NewAccountReply(int result, const std::string& message, const std::string& nickname,
                                                    const std::string& uid, const std::string& email,
                                                    const std::string& password)
 {
-    ReplyWriter reply;
-    reply.Byte(result).Message(message);
-    // Unlike the log-in reply, only a result of exactly 1 carries the account fields here.
+    ReplyWriter reply(kNewAccountReply, result);
+    reply.Message(message);
+    // Unlike the log-in reply, only a result of exactly 1 carries the account fields here, and no
+    // account kind follows them.
     if (result == 1)
-        reply.Text(nickname, 42).Text(uid, 64).Text(email, 64).Text(password, 16);
-    return reply.Packet(32);
+        reply.Account(nickname, uid, email, password);
+    return reply.Packet();
 }
 
 VtSocketPacket SocketPacketReader::GuestSignupReply(int result, const std::string& email, const std::string& password,
                                                     const std::string& nickname)
 {
-    ReplyWriter reply;
-    reply.Byte(result);
-    // Here 0 is the result that carries the account. This reply has no message, and the nickname
-    // comes last.
+    ReplyWriter reply(kGuestSignupReply, result);
+    // Here 0 is the result that carries the account. This reply has no message and no uid, and the
+    // nickname comes last.
     if (result == 0)
-        reply.Text(email, 64).Text(password, 16).Text(nickname, 42);
-    return reply.Packet(60);
+        reply.Email(email).Password(password).Nickname(nickname);
+    return reply.Packet();
 }
 
 VtSocketPacket SocketPacketReader::FacebookLoginReply(int result, const std::string& message, int32_t userSeq,
                                                       const std::string& email, const std::string& nickname, bool reset)
 {
-    ReplyWriter reply;
-    reply.Byte(result).Message(message);
+    ReplyWriter reply(kFacebookLoginReply, result);
+    reply.Message(message);
     // The user number goes ahead of the texts as a four-byte int, and the reset flag closes the
     // body as one byte.
     if (result != 0)
-        reply.Int(userSeq).Text(email, 64).Text(nickname, 42).Byte(reset ? 1 : 0);
-    return reply.Packet(65);
+        reply.Int(userSeq).Email(email).Nickname(nickname).Byte(reset ? 1 : 0);
+    return reply.Packet();
 }
 
 } // namespace testsupport
